With debug drawing on, the AI driver's front and side probes do not draw the rays they cast, so a wrong reading is hard to trace. Show each ray at its measured length, and make car, wall, ignored grazing wall and nothing found distinguishable.

CastInto finishes by marking record.hit and the hit marks of both group summaries, and then returns. The result is left only as numbers in nearSense. The debug constants at the top, kFanColor and kFanLineMs, serve the fan rays, and nothing comparable exists for the near block. When the driver brakes or steers for no obvious reason, I want to see in the world which ray produced the reading and what ended it.

I put the drawing at the end of CastInto, because origin, direction, both cast lengths and the finished record are all at hand there. Drawing from the group summaries instead would lose the individual rays. AiController also declares DrawReadings, and I still have to check that it does not draw these same rays. Asking world->IsDebugDrawing() first matters, because ScenePhysics leaves debug drawing off by default so that a list of lines that nobody draws does not grow. The new code only reads the record, so the readings do not change.

The order of the colour tests matters. A car wins through byCar, since that flag says the distance comes from the car cast. Any other distance below kSenseNothing is a wall. A record with sideWall set but no distance is a wall that the front filter ignored, and it gets its own colour instead of looking like open road. An empty record holds kSenseNothing, 999999 m, so the line is cut to the longer of staticLength and carLength. One limit remains: if carLength is the shorter of the two, a free line extends past the range in which cars were looked for.

Take a ray with staticLength 10 and carLength 5. If a car is met at 3 m, no line is added at present; with the change a red line 3 m long appears for 200 ms. If both casts miss, the result is a green line 10 m long. A test should pin down those two cases and the ignored wall, and should check that the probes add no line while debug drawing is off.

@@ -32,6 +32,11 @@
 constexpr float kAlongsideGap = 4.0f;        // m
 constexpr Color kFanColor{0.5f, 0.9f, 0.9f, 1.0f};
 constexpr int kFanLineMs = 200;
+constexpr Color kNearCarColor{1.0f, 0.2f, 0.2f, 1.0f};      // ended by a car
+constexpr Color kNearWallColor{1.0f, 0.8f, 0.2f, 1.0f};     // ended by a wall
+constexpr Color kNearIgnoredColor{0.6f, 0.4f, 0.9f, 1.0f};  // met only a parallel wall that does not count
+constexpr Color kNearFreeColor{0.3f, 0.9f, 0.3f, 1.0f};     // met nothing
+constexpr int kNearLineMs = 200;
 
 // A vector of zero length comes back as the zero vector, which avoids a division by zero; callers
 // get no other sign of it.
@@ -124,6 +129,18 @@
     record.hit = 1;
     nearSense.summary[g].hit = 1;
     nearSense.staticSummary[g].hit = 1;
+    // The line is as long as the reading; without one it runs to the end of the longer cast.
+    if (world && world->IsDebugDrawing()) {
+        Color color = kNearFreeColor;
+        if (record.byCar)
+            color = kNearCarColor;
+        else if (record.distance < kSenseNothing)
+            color = kNearWallColor;
+        else if (record.sideWall)
+            color = kNearIgnoredColor;
+        const float shown = std::min(record.distance, std::max(staticLength, carLength));
+        world->AddDebugLine(origin, origin + direction * shown, color, kNearLineMs);
+    }
 }
 
 // Runs once per clearing, guarded by the group summary's hit mark. In the body frame +y is forward
